The scan for the first preset that meets a condition is written out by hand several times in PresetManager: in the lookup by name and factory flag, and twice in restoreCurrentPreset, once for the name and once for the signature. Please have these lookups share one search, so that the order of preference in restoreCurrentPreset is easy to read. Which preset is found must not change.

findPreset and restoreCurrentPreset each walk presets with a size_t counter, test one record at a time and cast the counter to int at the first hit. restoreCurrentPreset does this twice, and the two loops differ only in their condition: the first compares presets[i].name with name, and the second compares the record's computed signature with signature. Each loop also assigns currentPresetIndex and returns from inside two nested blocks. The rule that the name takes precedence over the signature is therefore expressed only by an early return.

I want one small search that takes the list and a predicate and gives the index of the first match, or -1. findPreset already uses -1 for no match, so its callers need no change. Calling findPreset from restoreCurrentPreset is tempting, but it would be wrong: findPreset requires a factory flag, while the name match in restoreCurrentPreset deliberately ignores it. Two calls, factory first and then user, would match the present result only while factory presets precede user presets, and I prefer not to add that dependency. A file-local function template built on std::find_if fits better, because <algorithm> is already included and the class declaration stays as it is.

In restoreCurrentPreset, a local index starts at -1. The name search runs when name is not empty, and the signature search runs when index is still negative and signature is not empty. A single final assignment stores the result only when it is not negative. That last condition matters: without it, a failed lookup would overwrite the current index with -1, whereas today it keeps its previous value. The searches must still run under listLock, so the new function takes no lock itself and says so in its comment. std::find_if stops at the first match, so no signature is computed beyond the matching record, as now.

Suppose currentPresetIndex is 17, no record has the stored name, and the first record with the stored signature is at position 4. Today the first loop finishes without a hit, and the second sets the index to 4 and returns. In the new form the name search gives -1, the signature search gives 4, and 4 is assigned. If the stored name is instead at position 2, both forms choose 2 and compute no signature. With the name "Default" and an empty signature, which is what the identity holds when there is no current preset, and no record of that name, both forms leave the index at 17.

The processor passes the name from its restored snapshot to restoreCurrentPreset, so a slip here would show up as the wrong preset name after a session is reopened. A test should pin down that a name match wins over a signature match on an earlier record, that the signature serves as the fallback, and that a double miss preserves the index. It should also check that findPreset, reached through loadPresetByName, still respects the factory flag when a factory and a user preset share a name.

@@ -78,14 +78,20 @@
     return p;
 }
 
+// Index of the first record that the predicate accepts, or -1. It takes no lock, so the caller
+// must hold the one that guards the list.
+template <typename Predicate>
+static int findFirst (const std::vector<KDV7Preset>& list, Predicate matches)
+{
+    const auto it = std::find_if (list.begin(), list.end(), matches);
+    return it != list.end() ? (int) (it - list.begin()) : -1;
+}
+
 int PresetManager::findPreset (const juce::String& name, bool factory) const
 {
     // This takes no lock; every caller already holds listLock. It is a linear scan that returns
     // the first match.
-    for (size_t i = 0; i < presets.size(); ++i)
-        if (presets[i].isFactory == factory && presets[i].name == name)
-            return (int) i;
-    return -1;
+    return findFirst (presets, [&] (const KDV7Preset& p) { return p.isFactory == factory && p.name == name; });
 }
 
 void PresetManager::saveUserPreset (const juce::String& name, const juce::String& category, const juce::String& description)
@@ -358,33 +364,20 @@
 {
     const std::lock_guard<std::mutex> guard (listLock);
 
+    int index = -1;
+
+    // The name match ignores the factory flag. Because the factory bank comes first, a factory
+    // preset wins over a user preset with the same name.
     if (name.isNotEmpty())
-    {
-        // The name match ignores the factory flag. Because the factory bank comes first, a factory
-        // preset wins over a user preset with the same name.
-        for (size_t i = 0; i < presets.size(); ++i)
-        {
-            if (presets[i].name == name)
-            {
-                currentPresetIndex = (int) i;
-                return;
-            }
-        }
-    }
-
-    if (signature.isNotEmpty())
-    {
-        for (size_t i = 0; i < presets.size(); ++i)
-        {
-            // As a fallback, this picks the first record whose values sign the same. If neither
-            // search matches, the index keeps its previous value.
-            if (KDV7Preset::computeParameterSignature (presets[i]) == signature)
-            {
-                currentPresetIndex = (int) i;
-                return;
-            }
-        }
-    }
+        index = findFirst (presets, [&] (const KDV7Preset& p) { return p.name == name; });
+
+    // As a fallback, this picks the first record whose values sign the same.
+    if (index < 0 && signature.isNotEmpty())
+        index = findFirst (presets, [&] (const KDV7Preset& p) { return KDV7Preset::computeParameterSignature (p) == signature; });
+
+    // If neither search matches, the current index keeps its previous value.
+    if (index >= 0)
+        currentPresetIndex = index;
 }
 
 } // namespace ostrel
